The standard error sink writes every report it receives, so routine informational reports crowd out the warnings and errors an operator is watching for. Let the environment variable REPORT_STDERR_MIN_STATUS set the lowest status it writes, as a number or as info, note, warning, error or severe. If the variable is unset or its value cannot be understood, the output must stay as it is today.

Stderr_Report_Sink::Publish formats whatever it is given and goes straight on to the locked write. It never looks at report.status, although Report_Status ranks reports from REPORT_INFO (0) to REPORT_SEVERE (4). The decoder reports a leap second switch with status 0, while the raw file code reports a short header as REPORT_ERROR, and both reach standard error on equal terms. Someone who wants only the serious ones has to filter the stream outside the program.

The threshold belongs in Publish of this sink. Filtering earlier, in Error_Handler, would also starve collecting sinks and any sink a host installs, and those may well want everything. A setter on the class would need a new declaration and a call from each program, whereas an environment variable can be set by whoever starts the process. I read it once, into a function-local static, because Publish may run on several threads and C++ guarantees that such a static is initialised exactly once. This also avoids calling getenv for each report. The price is that changing the variable after the first report to this sink has no effect.

The default needs some care. Report::status is a plain int, so a default threshold of 0 would silently drop a report with a negative status that is written today. An absent variable therefore gives the smallest int, and the test report.status < min_status can then never be true. The same value is used for text that is neither a known name nor a complete number, such as "3x" or an empty string. Writing too much is the safer result of a setting that cannot be read. Names are matched in lower case only, so "WARNING" also falls back to writing everything. A number above 4 is accepted as given and holds back all five named statuses.

Take a report with status 0 and another with status 3. At present both are formatted and go on to the write. With REPORT_STDERR_MIN_STATUS set to "warning" or "2", the threshold is 2: the first returns before its line is even built, and the second continues as before. With "3x", from_chars reads the 3 but stops at the x, so the result pointer is not at the end and both reports are still written. A value too large for an int fails the error code check and has the same outcome.

Tests should pin down that a report exactly at the threshold is written and one just below it is not, that a name and its number behave alike, and that a malformed value suppresses nothing. Because the value is fixed at the first call, each setting needs its own process, with the variable in place before anything is published to this sink. The text of a line that does get written comes from Format_Line as before, so expectations on that format should hold.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 std::string CST::To_Arg(double v) {
     char buf[64];
@@ -57,7 +59,37 @@
     return line;
 }
 
+namespace {
+// Lowest status that Stderr_Report_Sink writes, for a value of REPORT_STDERR_MIN_STATUS: a status
+// number or one of the lower-case names below. An unset or unreadable value holds nothing back.
+int Parse_Min_Status(const char* value) {
+    const int everything = std::numeric_limits<int>::min();
+    if (!value) return everything;
+
+    struct Status_Name {
+        std::string_view name;
+        int status;
+    };
+    static constexpr Status_Name names[] = {
+        {"info", REPORT_INFO},   {"note", REPORT_NOTE},     {"warning", REPORT_WARNING},
+        {"error", REPORT_ERROR}, {"severe", REPORT_SEVERE},
+    };
+    const std::string_view text = value;
+    for (const auto& n : names)
+        if (text == n.name) return n.status;
+
+    int status = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, status);
+    return result.ec == std::errc() && result.ptr == end ? status : everything;
+}
+}  // namespace
+
 void Stderr_Report_Sink::Publish(const Report& report) {
+    // Read once, at the first report; later changes of the variable have no effect.
+    static const int min_status = Parse_Min_Status(std::getenv("REPORT_STDERR_MIN_STATUS"));
+    if (report.status < min_status) return;
+
     std::string line = Format_Line(report) + "\n";
     // The line is built before locking, so the mutex is held only for the write.
     std::lock_guard<std::mutex> lock(mutex_);
